The link's knowledge of message types is spread through its code. Dispatch is one long if/else chain in `Process_UDP_Message`. The rule that tabs 2 to 6 put their digit behind the word is written separately for receiving and for sending, each time with its own literal limits. The words of the link's own requests are literals at each place of use. A new message type or a different tab count is therefore easy to get half right. Gather the received types, the tab numbering and the link's request words in one readable place. Traffic, handler calls and status texts must stay exactly as they are.

What the link receives is sorted in `Process_UDP_Message` by a chain of comparisons on the type field. Each branch combines two things: how a word is recognised, and which `DatagramHandlers` call it leads to. Some branches compare with `==`, two go through `tabOfWord` in a condition that declares a variable, and the sticky branch tests for "STICKY1" or "STICKY2" and then compares with "STICKY2" again to find the `onTop` argument. It works, but the list of known types can only be learned by reading every condition.

The tab numbering is the weaker point. `tabOfWord` accepts a final character from '2' to '6', while `Send_UDP_Message` appends the tab number when the selected tab is at least 2 and at most 6. These are the same rule seen from two directions, and nothing connects them. `Globals::kTabs` already states that there are 6 tabs, yet neither place uses it. If only one of the two places is changed, the client can send a word that it does not recognise when it arrives, or the reverse.

The third part is the words of the link's own requests. "INFO", "CONNECT" and "LOGOFF" are literals inside their calls. "PING" appears twice in `tmrPing_Timer`, and "PONG" is assigned once and then compared again as a separate literal to decide whether the pong time-out starts. A typing error in that comparison would compile and would leave the time-out unarmed without any sign of it.

I want the anonymous namespace at the top to hold all of this: the request words as constants, the numbering rule as one small predicate used in both directions, and the received types as a table. Each row of the table has a word, a flag that says whether a tab's digit may follow it, and a function that makes the handler call. `Process_UDP_Message` then looks up the row and either calls its function or shows the unknown-message status.

I considered a hash map from type to handler. It would need separate entries for "CHAT2" to "CHAT6" and "REFRESH2" to "REFRESH6", which either spells the digits out again or generates them at start-up. With ten rows, a linear scan costs about as much as the present chain and keeps the table in reading order. The words do not overlap, so the order of the rows does not affect the result, but I keep the present order anyway.

Another way would be to give `ServerLink` one private member function per type. That means new declarations in the class for calls that are a single line each, and the header has no need to know how dispatch is organised. Lambdas without captures convert to plain function pointers, so the table can stay local to this source file and needs no `std::function`.

The row functions need slightly different inputs. Most use the name or the data, "SERVER" and "REFRESH" also use the length, and "REFRESH" and "CHAT" use the tab taken from the word. "WHISPER" uses the tab selected in the window. I pass one small struct that refers to the parsed frame and to the owner, so `selectedTab()` is still asked only when a whisper is actually delivered. The struct refers to the local parsed fields and not to `DatagramName` and `DatagramData`. A handler that waits in a nested event loop can let another datagram overwrite those members, and the present code avoids that by passing the fields of `f`.

Take a datagram of type "CHAT4". Today `tabOfWord` sees a size of five, the prefix "CHAT" and the final character '4', returns 4, and the chain calls `chatLine` with the kind "NORMAL" and tab 4. In the new form the "CHAT" row is marked as numbered, the last character minus '0' gives 4, the predicate accepts it, and the row makes the same `chatLine` call with the same arguments. For "CHAT7" the present range check returns 0 and the text beginning "UNKNOWN SERVER MESSAGE:" is shown for 7500 ms. The new predicate rejects 7 because it is above `Globals::kTabs`, no row matches, and the same text is shown for the same time.

In the sending direction, "CHAT" with tab 3 selected becomes "CHAT3", and with tab 1 selected it stays "CHAT". "WHISPER" goes out unchanged whatever tab is selected. The new helper gives the same results, because it numbers only "CHAT" and "CREATE" and applies the shared predicate. The call stays inside `step`, so if `selectedTab()` throws, the type still goes out as the caller passed it.

The digit needs some care. `QChar::digitValue` also returns a value for characters such as the superscript two, which exists in Windows-1252. The present code is safe because it checks the character range before it calls `digitValue`. I subtract the code of '0' from `unicode()`, so a superscript two gives 130 and is rejected, and a character below '0' gives a negative number and is rejected too. "CHAT1" remains unknown, since tab 1 goes by the bare word. The scheme has room for a single digit, so a `static_assert` on `Globals::kTabs` stops the build if somebody raises it past 9.

In `tmrPing_Timer` the two branches that choose "PING" collapse into a default, and only the case with `SendPongs` set and the session not frozen looks at `SendPongNext`. With `SendPongNext` false the request is "PING" and the flag becomes true. With it true the request is "PONG", and the flag is cleared after the time-out has been enabled, as now. While the session is frozen the flag is left alone, which is also what the first branch does today. The single blank that "LOGOFF" and the keep-alive send as data gets a name as well, because it is part of what goes out and looks accidental as a bare literal.

I leave `kPluginReplyType` as it is, although the table also contains "SERVER". That constant is a `QByteArray` for comparison with raw bytes before anything is decoded, and it answers a different question, namely which loopback datagrams may come in at all. Tying the table row to it would suggest that every "SERVER" message is a plug-in's reply.

No caller has to change. `Send_UDP_Message` and `Process_UDP_Message` keep their signatures, and the link tests that I know of call `Process_UDP_Message` with frames for "WHISPER", "REFRESH3" and an unknown type, so they run straight through the new lookup. The exception behaviour is the same as well: a row function that throws leaves `Process_UDP_Message` just as a throwing handler call in the chain does, and the callers' `step` deals with it.

A test should pin down the whole table with a recording `DatagramHandlers`: one frame per known word, plus every numbered form from 2 to 6, each checked for the call made and its arguments. It should include the refused neighbours "CHAT1", "CHAT7", "STICKY3" and an empty type, which must all end in the unknown-message status. For sending, it is worth checking "CHAT" and "CREATE" from tabs 1, 2 and 6, and one other word from tab 2. For the keep-alive, two consecutive ticks with `SendPongs` set and `SendPongNext` initially false should send "PING" and then "PONG", and only the second should enable the pong time-out.

@@ -15,18 +15,95 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+// The request words that the link sends itself or numbers by tab; "CHAT" arrives as well.
+const QString kChat = QStringLiteral("CHAT");
+const QString kCreate = QStringLiteral("CREATE");
+const QString kConnect = QStringLiteral("CONNECT");
+const QString kInfo = QStringLiteral("INFO");
+const QString kLogoff = QStringLiteral("LOGOFF");
+const QString kPing = QStringLiteral("PING");
+const QString kPong = QStringLiteral("PONG");
+// The data of a request that has nothing to tell.
+const QString kNoData = QStringLiteral(" ");
 constexpr int kHighestLocalPort = 32000;
 constexpr int kMaxBindRetries = 10;
 // The type of a plug-in's reply: what else comes from the loopback network is not looked at.
 const QByteArray kPluginReplyType = QByteArrayLiteral("SERVER");
 
+// Tab 1 goes by the bare word, the tabs after it by the word and their digit.
+static_assert(Globals::kTabs <= 9, "a numbered word carries a single digit");
+bool hasDigit(int tab)
+{
+    return tab >= 2 && tab <= Globals::kTabs;
+}
+
 // The digit a numbered word carries ("CHAT4" gives 4), 1 for the bare word, 0 for neither.
-int tabOfWord(const QString& type, QLatin1String word)
+int tabOfWord(const QString& type, const QString& word)
 {
     if (type == word) return 1;
     if (type.size() != word.size() + 1 || !type.startsWith(word)) return 0;
-    const QChar d = type.back();
-    return d >= QLatin1Char('2') && d <= QLatin1Char('6') ? d.digitValue() : 0;
+    const int tab = type.back().unicode() - '0';
+    return hasDigit(tab) ? tab : 0;
+}
+
+// The word a request goes out with from a tab: only "CHAT" and "CREATE" are numbered.
+QString wordFromTab(const QString& type, int tab)
+{
+    if ((type == kChat || type == kCreate) && hasDigit(tab)) return type + QString::number(tab);
+    return type;
+}
+
+// One received datagram on its way to its handler.
+struct Arrival
+{
+    const DatagramFrame::TextFields& frame;
+    int16_t length;
+    int tab; // the tab a numbered word names
+    const LinkOwner& owner;
+};
+
+// One type of datagram the server sends, and the handler it goes to.
+struct Route
+{
+    QString word;
+    bool numbered; // a tab's digit may follow the word
+    void (*deliver)(DatagramHandlers& h, const Arrival& a);
+};
+
+const Route kRoutes[] = {
+    {QStringLiteral("SERVER"), false,
+     [](DatagramHandlers& h, const Arrival& a) { h.serverMessage(a.frame.name, a.length, a.frame.data); }},
+    {QStringLiteral("REFRESH"), true,
+     [](DatagramHandlers& h, const Arrival& a) { h.userList(a.length, a.frame.data, a.tab); }},
+    {kChat, true,
+     [](DatagramHandlers& h, const Arrival& a) { h.chatLine(a.frame.data, QStringLiteral("NORMAL"), a.tab); }},
+    // A whisper names no tab: it shows on the selected one.
+    {QStringLiteral("WHISPER"), false,
+     [](DatagramHandlers& h, const Arrival& a) {
+         h.chatLine(a.frame.data, QStringLiteral("WHISPER"), a.owner.selectedTab());
+     }},
+    {QStringLiteral("STICKY1"), false,
+     [](DatagramHandlers& h, const Arrival& a) { h.stickyMessage(a.frame.name, a.frame.data, false); }},
+    {QStringLiteral("STICKY2"), false,
+     [](DatagramHandlers& h, const Arrival& a) { h.stickyMessage(a.frame.name, a.frame.data, true); }},
+    {QStringLiteral("BROAD"), false,
+     [](DatagramHandlers& h, const Arrival& a) { h.broadcast(a.frame.data); }},
+    {QStringLiteral("STATUS"), false,
+     [](DatagramHandlers& h, const Arrival& a) { h.userRights(a.frame.data); }},
+    {QStringLiteral("BUILD"), false,
+     [](DatagramHandlers& h, const Arrival& a) { h.buildVersion(a.frame.name, a.frame.data); }},
+    {QStringLiteral("FILESEND"), false,
+     [](DatagramHandlers& h, const Arrival& a) { h.fileOffer(a.frame.name, a.frame.data); }},
+};
+
+// The route of a type, nullptr for an unknown one; tab is set to the tab a numbered word names.
+const Route* routeOf(const QString& type, int& tab)
+{
+    for (const Route& route : kRoutes) {
+        tab = route.numbered ? tabOfWord(type, route.word) : int(type == route.word);
+        if (tab != 0) return &route;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -76,11 +153,7 @@
 void ServerLink::Send_UDP_Message(const QString& msgType, const QString& msgName, const QString& msgData)
 {
     QString type = msgType;
-    step([&] {
-        const int tab = owner_.selectedTab();
-        if ((type == QLatin1String("CHAT") || type == QLatin1String("CREATE")) && tab >= 2 && tab <= 6)
-            type += QString::number(tab);
-    });
+    step([&] { type = wordFromTab(msgType, owner_.selectedTab()); });
     // The frame cuts data of more than 9999 characters, so its length field is always true.
     const QString frame = DatagramFrame::buildText(type, msgName, msgData);
     if (G.UseLog) G.DebugLog += QStringLiteral("SEND    >") + LoginRecords::maskedFrame(frame) + kCrLf;
@@ -208,31 +281,17 @@
     DatagramType = f.type;
     DatagramName = f.name;
     DatagramData = f.data;
-    const QString& type = f.type;
-    const int16_t length = static_cast<int16_t>(f.length);
-    DatagramHandlers& h = *handlers_;
-
-    if (type == QLatin1String("SERVER")) {
-        h.serverMessage(f.name, length, f.data);
-    } else if (const int tab = tabOfWord(type, QLatin1String("REFRESH"))) {
-        h.userList(length, f.data, tab);
-    } else if (const int chatTab = tabOfWord(type, QLatin1String("CHAT"))) {
-        h.chatLine(f.data, QStringLiteral("NORMAL"), chatTab);
-    } else if (type == QLatin1String("WHISPER")) {
-        h.chatLine(f.data, QStringLiteral("WHISPER"), owner_.selectedTab());
-    } else if (type == QLatin1String("STICKY1") || type == QLatin1String("STICKY2")) {
-        h.stickyMessage(f.name, f.data, type == QLatin1String("STICKY2"));
-    } else if (type == QLatin1String("BROAD")) {
-        h.broadcast(f.data);
-    } else if (type == QLatin1String("STATUS")) {
-        h.userRights(f.data);
-    } else if (type == QLatin1String("BUILD")) {
-        h.buildVersion(f.name, f.data);
-    } else if (type == QLatin1String("FILESEND")) {
-        h.fileOffer(f.name, f.data);
-    } else {
+
+    int tab = 0;
+    const Route* route = routeOf(f.type, tab);
+    if (!route) {
         owner_.Show_Status_Message(QStringLiteral("UNKNOWN SERVER MESSAGE:") + datagram, false, 7500);
-    }
+        return;
+    }
+    // The handler gets the fields of this call: a datagram that arrives while it waits
+    // overwrites the members above.
+    const Arrival arrival{f, static_cast<int16_t>(f.length), tab, owner_};
+    route->deliver(*handlers_, arrival);
 }
 
 void ServerLink::udpClient_Error(int, const QString& description)
@@ -262,7 +321,7 @@
     }
     owner_.Wait(250);
     if (owner_.unloading()) return;
-    Send_UDP_Message(QStringLiteral("INFO"), G.NickName,
+    Send_UDP_Message(kInfo, G.NickName,
                      LoginRecords::infoRecord(G.RealName, G.Phone1, G.Phone2, G.AdditionalInfo, G.LocalHost));
 }
 
@@ -325,7 +384,7 @@
 
     myIPData = LoginRecords::connectRecord(G.ClientVersion, G.LocalIP, G.LocalPortInUse, G.StartChannelLogin);
     // A failed send is reported by the sending routine; the time-out then notices the silence.
-    Send_UDP_Message(QStringLiteral("CONNECT"), G.NickName, myIPData);
+    Send_UDP_Message(kConnect, G.NickName, myIPData);
     owner_.tmrUDP().setEnabled(true);
     owner_.Set_Mouse_Pointer(LinkOwner::BusyPointer);
     owner_.Show_Status_Message(QStringLiteral("Connecting using port ") + QString::number(G.LocalPortInUse),
@@ -334,7 +393,7 @@
 
 void ServerLink::Disconnect_From_Server()
 {
-    step([&] { Send_UDP_Message(QStringLiteral("LOGOFF"), G.NickName, QStringLiteral(" ")); });
+    step([&] { Send_UDP_Message(kLogoff, G.NickName, kNoData); });
     step([&] { closeSocket(); });
     // Left running, the time-outs would report a failure or reconnect after the user left.
     step([&] { owner_.tmrUDP().setEnabled(false); });
@@ -368,17 +427,15 @@
 void ServerLink::tmrPing_Timer()
 {
     if (!G.PingServer) return;
-    QString request;
-    if (!G.SendPongs || Frozen) {
-        request = QStringLiteral("PING");
-    } else if (G.SendPongNext) {
-        request = QStringLiteral("PONG");
-    } else {
-        request = QStringLiteral("PING");
-        G.SendPongNext = true;
-    }
-    step([&] { Send_UDP_Message(request, G.NickName, QStringLiteral(" ")); });
-    if (request == QLatin1String("PONG")) {
+    QString request = kPing;
+    if (G.SendPongs && !Frozen) {
+        if (G.SendPongNext)
+            request = kPong;
+        else
+            G.SendPongNext = true;
+    }
+    step([&] { Send_UDP_Message(request, G.NickName, kNoData); });
+    if (request == kPong) {
         // A pong that failed to leave still counts as unanswered.
         step([&] { owner_.tmrPongTimeout().setEnabled(true); });
         G.SendPongNext = false;
